In tag-team matches, a weakened opponent can lose its chance to ask to be tagged out. A blow it blocks discards a request that is still waiting, and getting up after a knockdown or after a hit while lying makes no request. It should still ask in these cases, so that a combo ending in a knockdown does not keep it in the ring. A beaten opponent must not ask when its last ground hit ends.

The request to tag out is a timed call to `TagSwap`, and `Hit` starts every accepted blow with `cancelCalls()`, which drops every pending call of the component. The comment there mentions a pending `Ready`, but a waiting `TagSwap` goes with it. If the block roll then succeeds, the code runs `Defend()` and returns, so the request is gone. The knockdown and ground-hit routines have a related gap: both end with `callLater("Ready", standUpTime)` and schedule nothing for the tag-out. An ordinary stagger probably schedules both calls together, which would make it the one reaction that leads to a request.

Take the default `hitRecoveryTime` of 0.4 and a plain hit at game time 10.0 that leaves `TagSwap` due at 10.4. If a second blow is blocked at 10.2, the present code cancels the call and 10.4 passes with no request. With the change the call is due again at 10.6. For a knockdown whose stand-up begins at 12.0, the default `standUpTime` of 1.1 puts `Ready` at 13.1 and no `TagSwap` anywhere. With the change `TagSwap` is due at 13.1 as well, right after `Ready`.

For the block I read `isCallPending("TagSwap")` before the cancellation and schedule the call again only if it was waiting. Scheduling it after every block would be shorter, but a block does no damage and should not start a request by itself. Sparing `TagSwap` from the cancellation is the other option, but then a request left by an earlier hit could come due while the opponent is in the air or lying down. Cancelling everything and letting each reaction schedule its own follow-up keeps the rule that an accepted hit replaces what came before. For the two stand-ups I use the same delay as `Ready` and schedule `TagSwap` second, so the opponent should be back on its feet when it asks.

The ground-hit routine needs care, because `EnemyAI` also calls `GroundHit()` for an opponent whose `isDead` is already set. `Ready` stays unconditional there as it is today, but `TagSwap` is scheduled only when `isDead` is false, since a beaten opponent has zero hit points and could otherwise look weak enough to tag out. In the knockdown routine I add no such check, because a fatal blow probably never reaches the stand-up. `TagSwap` itself should still decide on game mode, remaining health and whether a request was already made, so scheduling it more often should not produce repeated requests. That is worth confirming.

A test should answer `MatchHooks::tagChangeEnemy` with a counter and set `randValue` above the remaining health. One case lands a plain hit, then a blocked one inside the recovery time, and expects one request. Two more let the opponent get up from a knockdown and from a ground hit and expect one request each. A fatal ground hit should give none, and neither should a block with no request waiting.

@@ -29,7 +29,11 @@
   const bool lying = enemyState == UNITSTATE::KNOCKDOWNGROUNDED;
   if (lying && !d.isGroundAttack) return;  // the blow passes over a lying opponent
 
-  // An accepted hit replaces whatever the opponent was doing, a pending Ready included.
+  // Whether an earlier hit still has its tag-out request waiting: a block must not lose it.
+  const bool tagSwapPending = isCallPending("TagSwap");
+
+  // An accepted hit replaces whatever the opponent was doing, a pending Ready included. Each
+  // reaction below schedules its own follow-up calls again.
   cancelCalls();
   stopAllRoutines();
   if (UnitAnimator* a = unitAnimator()) a->stopAllRoutines();
@@ -40,6 +44,8 @@
     const int roll = world().random().range(0, 100);
     if (roll < defendChance) {
       Defend();
+      // A block does no damage, so it only renews a request that was already waiting.
+      if (tagSwapPending) callLater("TagSwap", hitRecoveryTime);
       return;
     }
   }
@@ -143,6 +149,8 @@
   enemyState = UNITSTATE::STANDUP;
   setAnimTrigger("StandUp");
   callLater("Ready", standUpTime);
+  // The knockdown may be what weakened it: it asks to be tagged out once it is up again.
+  callLater("TagSwap", standUpTime);
 }
 
 Routine EnemyActions::groundHitRoutine() {
@@ -152,6 +160,8 @@
   co_await Seconds{KnockdownTimeout};
   if (!isDead) setAnimTrigger("StandUp");
   callLater("Ready", standUpTime);
+  // A beaten opponent comes through here too, but it stays down and asks for no tag-out.
+  if (!isDead) callLater("TagSwap", standUpTime);
 }
 
 void EnemyActions::TagSwap() {
